The tests for handing a file to the desktop's opener leave several documented rules unchecked. They do not cover how type lists from several folders combine, most of the precedence between application lists, an opener that is still running when the call returns, or refusals in recording mode. A regression there would open the wrong application, block the frame, or let a bad path pass as opened. Please pin these rules down, along with the cleanup of finished openers and the path a replacement opener receives. The existing checks must stay, and the program itself must not change.

The contract of the content opener is written down in some detail in the comments of its headers, and the tests follow only part of it. The resolver is described as weighing the globs of every mime folder, the finder as walking several kinds of list in a fixed order, and the opener as returning before its child has ended. I want each of those statements to have a scenario that fails when it stops being true.

I start with names. The present table ends with `hidden.hid` and `unknown.bin`, both expected to have no type. It has no upper-case spelling of a name that several patterns fit, and no name that merely contains a known suffix. I add `SPECIAL.TESTADDON` and `PACK.TAR.GZ`, where case folding and ranking have to work together, and `mod.testaddon.bak`, which must give the empty text because a glob covers the whole name. `README` alone shows that the star may match nothing.

The next gap is competition between folders. A resolver that stopped at the first folder with any match would be wrong by the header, so the new test gives the system folder a list of its own. For `a.orphan` the home pattern weighs 50 and the system pattern weighs 80, so the expected type is `application/x-heavy`. For `a.backup.testaddon` both weights are 50, and the longer system pattern gives `application/x-backup`. A home-first resolver would answer `application/x-orphan` and `application/x-test-addon` instead.

The same test looks at `__NOGLOBS__` from the other side. The header says that the entry hides a type's globs in the folders after it. I therefore put one for `application/x-test-world` into the system list and expect `a.testworld` to keep its type from the home folder. An implementation that collected these entries first and applied them everywhere would fail here. `hidden.hid` stays in the table, so the forward direction is checked against the same lists.

The content table uses names without a glob, so it cannot show which step wins when both could answer. I add a short test in which the name and the bytes disagree: words in a `.testaddon`, nothing at all in a `.testworld`, and a zip header in an `.orphan`. All three keep the type of their name. The empty file matters most, because a size check placed ahead of the globs is an easy mistake to make.

For the finder, the present test declares its scenario type locally and runs the loop in the same body. More scenarios in that one table would make its introductory comment, which already explains three of them, hard to follow. Copying the loop into further tests would be worse, because the fixed `gnome` desktop and the fresh tree per scenario have to stay the same everywhere. I move the type out as `FinderScenario` and the loop into `CheckScenarios`, so the existing table keeps its entries and runs through the same steps as the new ones.

`CheckScenarios` takes a `std::span`, which lets each test keep a plain constant array as the file does now. A vector parameter would also work, but it would change how the existing table is initialised for no gain. The file already uses `starts_with` on a string, so it is built as C++20 and `<span>` is available. `PlainDesktopFile` is an application that declares no type, so whenever it is the answer, a list must have named it.

The first new finder test is about which list is consulted first. With `config/mimeapps.list` naming `game.desktop` and `etc/mimeapps.list` naming `other.desktop`, the answer has to be `game.desktop`. A list in the application folder is read too, but after the configuration. The older `defaults.list` still beats an application that only declares the type. I do not test two applications that merely declare the same type, because the header gives no order for them.

The second new finder test is about the steps themselves. An added association in the user's list must lose to a default in the system's list, because defaults are searched in every list before any association counts. This case catches an implementation that handles one file completely before it goes on to the next. A removed default and a hidden default both have to pass the choice on to the next application in the line, and a removal for `application/x-test-world` must leave `application/x-test-addon` alone.

For the removed default I put the removal in the `config` list and the default in the `etc` list. The XDG rules are most clearly about a more important list overriding a less important one, and the header simply says that a removed application is taken out. With this layout the expectation, `other.desktop`, follows from both readings. A removal and a default for the same application in one file would ask a finer question than the header settles, so I leave it out.

In the opener tests, the missing application is checked for one file whose type comes from its name. I turn that into a small table and add `mods/notes`, whose type is `text/plain` by content and which no installed application takes. Both the table and the other failures need the message of the error that is thrown, so the fixture gets `FailureOf`. It reports a test failure when `Open` succeeds, just as the present `FAIL` and `ADD_FAILURE` lines do, so no check is weakened.

To show that `Open` does not wait, I need an opener that cannot finish early, and a plain sleep would make the result depend on timing. The script instead polls for a `release` file that the test writes later. Three files are opened, `WaitForOpeners(50ms)` must return false, and the record must not exist yet. After the release, the wait must succeed and the record must hold three lines, which proves that the wait covers all three openers. The script gives up after 80 pauses of 0.1 seconds, so a failing test cannot hang for ever. It also ends inside the ten seconds that the tests allow.

Reaping is just as easy to observe. The script writes its own process id, and after a successful wait there must be no such entry under `/proc`, because a zombie keeps its entry until its parent collects it. This file already relies on `/proc` for signals and descriptors, so it adds no new platform assumption. Next to the `exit status 4` check I also assert that the path is still listed, since that opener did start, and a separate test expects no error entry from an opener that succeeds.

Recording mode is described as changing only the final step, so a file without an application, a relative path and a missing file must still be refused. If recording skipped those checks, headless runs would accept paths that a desktop run rejects. Finally, the replacement test shows that a call arrives but not which path it carries, because `Refusing` throws on any path. The new one keeps the path it receives and compares the desktop opener's list before and after, so a call forwarded to both would be caught. It takes the replacement out before its expectations, which keeps it away from later tests.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <span>
 
 #include "engine/core/log.h"
 #include "platform/platform_test_folder.h"
@@ -94,11 +95,59 @@
         {"pack.gz", "application/x-short"},
         {"hidden.hid", ""},
         {"unknown.bin", ""},
+        // The star may stand for nothing, ranking works in any case, and a glob has to cover the
+        // whole name.
+        {"README", "text/x-readme"},
+        {"SPECIAL.TESTADDON", "application/x-special"},
+        {"PACK.TAR.GZ", "application/x-long"},
+        {"mod.testaddon.bak", ""},
+        {"testaddon", ""},
     };
     for (const auto& expected : cases) {
         SCOPED_TRACE(expected.name);
         EXPECT_EQ(resolver.TypeByName(expected.name), expected.type);
     }
+}
+
+TEST(MimeTypeResolverTest, GlobsOfEveryFolderCompeteTogether) {
+    XdgTree tree;
+    // Replaces the system list. The home list has *.orphan and *.testaddon at weight 50, so here
+    // one system pattern is heavier and the other only longer. The __NOGLOBS__ entry comes too
+    // late to hide what the home list says about its type.
+    tree.Write("system/mime/globs2",
+               "50:application/x-hidden:*.hid\n"
+               "50:application/x-system:*.sys\n"
+               "80:application/x-heavy:*.orphan\n"
+               "50:application/x-backup:*.backup.testaddon\n"
+               "0:application/x-test-world:__NOGLOBS__\n");
+    MimeTypeResolver resolver(tree.Directories());
+    const struct {
+        const char* name;
+        const char* type;
+    } cases[] = {
+        {"a.sys", "application/x-system"},
+        {"a.orphan", "application/x-heavy"},
+        {"a.backup.testaddon", "application/x-backup"},
+        {"a.testaddon", "application/x-test-addon"},
+        {"a.testworld", "application/x-test-world"},
+        {"hidden.hid", ""},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(resolver.TypeByName(expected.name), expected.type);
+    }
+}
+
+TEST(MimeTypeResolverTest, AMatchingGlobOutranksTheContent) {
+    XdgTree tree;
+    MimeTypeResolver resolver(tree.Directories());
+    // By their bytes these would be text, an empty file and a zip archive.
+    tree.Write("mods/words.testaddon", "plain words\n");
+    tree.Write("mods/empty.testworld", "");
+    tree.Write("mods/zip.orphan", "PK\x03\x04rest of a zip");
+    EXPECT_EQ(resolver.TypeOf(tree / "mods/words.testaddon"), "application/x-test-addon");
+    EXPECT_EQ(resolver.TypeOf(tree / "mods/empty.testworld"), "application/x-test-world");
+    EXPECT_EQ(resolver.TypeOf(tree / "mods/zip.orphan"), "application/x-orphan");
 }
 
 TEST(MimeTypeResolverTest, WithoutAGlobTheContentDecides) {
@@ -126,56 +175,19 @@
     }
 }
 
-TEST(DefaultApplicationFinderTest, FollowsTheAssociationRules) {
-    // A scenario lists the files to create and the id expected, with no value for no application.
-    // In "first installed default wins", gone.desktop is listed first but has no file, so
-    // other.desktop is chosen. In "sub-folder ids", vendor/tool.desktop gets the id
-    // vendor-tool.desktop. In "hidden desktop file", the hidden one in the home folder masks the
-    // system file with the same id.
-    const struct {
-        const char* name;
-        std::vector<std::pair<std::string, std::string>> files;
-        std::optional<std::string> expected;
-    } cases[] = {
-        {"declared by its desktop file",
-         {{"data/applications/game.desktop", GameDesktopFile}},
-         "game.desktop"},
-        {"first installed default wins",
-         {{"data/applications/game.desktop", GameDesktopFile},
-          {"system/applications/other.desktop", "[Desktop Entry]\nType=Application\n"},
-          {"config/mimeapps.list",
-           "[Default Applications]\napplication/x-test-addon=gone.desktop;other.desktop;\n"}},
-         "other.desktop"},
-        {"desktop-specific list first",
-         {{"data/applications/game.desktop", GameDesktopFile},
-          {"data/applications/other.desktop", "[Desktop Entry]\nType=Application\n"},
-          {"config/mimeapps.list",
-           "[Default Applications]\napplication/x-test-addon=game.desktop\n"},
-          {"config/gnome-mimeapps.list",
-           "[Default Applications]\napplication/x-test-addon=other.desktop\n"}},
-         "other.desktop"},
-        {"sub-folder ids",
-         {{"system/applications/vendor/tool.desktop", "[Desktop Entry]\nType=Application\n"},
-          {"etc/mimeapps.list",
-           "[Added Associations]\napplication/x-test-addon=vendor-tool.desktop;\n"}},
-         "vendor-tool.desktop"},
-        {"declared by the mime cache",
-         {{"system/applications/cached.desktop", "[Desktop Entry]\nType=Application\n"},
-          {"system/applications/mimeinfo.cache",
-           "[MIME Cache]\napplication/x-test-addon=cached.desktop;\n"}},
-         "cached.desktop"},
-        {"removed association",
-         {{"data/applications/game.desktop", GameDesktopFile},
-          {"config/mimeapps.list",
-           "[Removed Associations]\napplication/x-test-addon=game.desktop;\n"}},
-         std::nullopt},
-        {"hidden desktop file",
-         {{"data/applications/game.desktop", "[Desktop Entry]\nHidden=true\n"},
-          {"system/applications/game.desktop", GameDesktopFile}},
-         std::nullopt},
-        {"nothing installed", {}, std::nullopt},
-    };
-    for (const auto& scenario : cases) {
+// An installed application that declares no type, so it is found only when a list names it.
+constexpr const char* PlainDesktopFile = "[Desktop Entry]\nType=Application\n";
+
+// The files to create and the id expected for application/x-test-addon, with no value for no
+// application.
+struct FinderScenario {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> files;
+    std::optional<std::string> expected;
+};
+
+void CheckScenarios(std::span<const FinderScenario> scenarios) {
+    for (const auto& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
         // A new tree for each scenario, so that files from one cannot answer for the next.
         XdgTree tree;
@@ -189,6 +201,128 @@
         EXPECT_EQ(DefaultApplicationFinder(directories).Find("application/x-test-addon"),
                   scenario.expected);
     }
+}
+
+TEST(DefaultApplicationFinderTest, FollowsTheAssociationRules) {
+    // In "first installed default wins", gone.desktop is listed first but has no file, so
+    // other.desktop is chosen. In "sub-folder ids", vendor/tool.desktop gets the id
+    // vendor-tool.desktop. In "hidden desktop file", the hidden one in the home folder masks the
+    // system file with the same id.
+    const FinderScenario cases[] = {
+        {"declared by its desktop file",
+         {{"data/applications/game.desktop", GameDesktopFile}},
+         "game.desktop"},
+        {"first installed default wins",
+         {{"data/applications/game.desktop", GameDesktopFile},
+          {"system/applications/other.desktop", "[Desktop Entry]\nType=Application\n"},
+          {"config/mimeapps.list",
+           "[Default Applications]\napplication/x-test-addon=gone.desktop;other.desktop;\n"}},
+         "other.desktop"},
+        {"desktop-specific list first",
+         {{"data/applications/game.desktop", GameDesktopFile},
+          {"data/applications/other.desktop", "[Desktop Entry]\nType=Application\n"},
+          {"config/mimeapps.list",
+           "[Default Applications]\napplication/x-test-addon=game.desktop\n"},
+          {"config/gnome-mimeapps.list",
+           "[Default Applications]\napplication/x-test-addon=other.desktop\n"}},
+         "other.desktop"},
+        {"sub-folder ids",
+         {{"system/applications/vendor/tool.desktop", "[Desktop Entry]\nType=Application\n"},
+          {"etc/mimeapps.list",
+           "[Added Associations]\napplication/x-test-addon=vendor-tool.desktop;\n"}},
+         "vendor-tool.desktop"},
+        {"declared by the mime cache",
+         {{"system/applications/cached.desktop", "[Desktop Entry]\nType=Application\n"},
+          {"system/applications/mimeinfo.cache",
+           "[MIME Cache]\napplication/x-test-addon=cached.desktop;\n"}},
+         "cached.desktop"},
+        {"removed association",
+         {{"data/applications/game.desktop", GameDesktopFile},
+          {"config/mimeapps.list",
+           "[Removed Associations]\napplication/x-test-addon=game.desktop;\n"}},
+         std::nullopt},
+        {"hidden desktop file",
+         {{"data/applications/game.desktop", "[Desktop Entry]\nHidden=true\n"},
+          {"system/applications/game.desktop", GameDesktopFile}},
+         std::nullopt},
+        {"nothing installed", {}, std::nullopt},
+    };
+    CheckScenarios(cases);
+}
+
+TEST(DefaultApplicationFinderTest, MoreImportantListsAreReadFirst) {
+    const FinderScenario cases[] = {
+        {"user's list before the system's",
+         {{"data/applications/game.desktop", PlainDesktopFile},
+          {"data/applications/other.desktop", PlainDesktopFile},
+          {"config/mimeapps.list",
+           "[Default Applications]\napplication/x-test-addon=game.desktop;\n"},
+          {"etc/mimeapps.list",
+           "[Default Applications]\napplication/x-test-addon=other.desktop;\n"}},
+         "game.desktop"},
+        {"configuration before the application folder",
+         {{"data/applications/game.desktop", PlainDesktopFile},
+          {"data/applications/other.desktop", PlainDesktopFile},
+          {"config/mimeapps.list",
+           "[Default Applications]\napplication/x-test-addon=game.desktop;\n"},
+          {"data/applications/mimeapps.list",
+           "[Default Applications]\napplication/x-test-addon=other.desktop;\n"}},
+         "game.desktop"},
+        {"list in the application folder",
+         {{"data/applications/game.desktop", GameDesktopFile},
+          {"data/applications/other.desktop", PlainDesktopFile},
+          {"data/applications/mimeapps.list",
+           "[Default Applications]\napplication/x-test-addon=other.desktop;\n"}},
+         "other.desktop"},
+        {"older defaults.list",
+         {{"data/applications/game.desktop", GameDesktopFile},
+          {"system/applications/other.desktop", PlainDesktopFile},
+          {"system/applications/defaults.list",
+           "[Default Applications]\napplication/x-test-addon=other.desktop;\n"}},
+         "other.desktop"},
+    };
+    CheckScenarios(cases);
+}
+
+TEST(DefaultApplicationFinderTest, DefaultsThenAssociationsThenDeclarations) {
+    // In the first scenario the association stands in the more important list and still loses,
+    // because the defaults of every list come before any association.
+    const FinderScenario cases[] = {
+        {"default before an added association",
+         {{"data/applications/game.desktop", PlainDesktopFile},
+          {"data/applications/other.desktop", PlainDesktopFile},
+          {"config/mimeapps.list",
+           "[Added Associations]\napplication/x-test-addon=game.desktop;\n"},
+          {"etc/mimeapps.list",
+           "[Default Applications]\napplication/x-test-addon=other.desktop;\n"}},
+         "other.desktop"},
+        {"added association before a declaration",
+         {{"data/applications/game.desktop", GameDesktopFile},
+          {"data/applications/other.desktop", PlainDesktopFile},
+          {"config/mimeapps.list",
+           "[Added Associations]\napplication/x-test-addon=other.desktop;\n"}},
+         "other.desktop"},
+        {"removed default passes to the next",
+         {{"data/applications/game.desktop", GameDesktopFile},
+          {"data/applications/other.desktop", PlainDesktopFile},
+          {"config/mimeapps.list",
+           "[Removed Associations]\napplication/x-test-addon=game.desktop;\n"},
+          {"etc/mimeapps.list",
+           "[Default Applications]\napplication/x-test-addon=game.desktop;other.desktop;\n"}},
+         "other.desktop"},
+        {"hidden default passes to the next",
+         {{"data/applications/game.desktop", "[Desktop Entry]\nHidden=true\n"},
+          {"data/applications/other.desktop", PlainDesktopFile},
+          {"config/mimeapps.list",
+           "[Default Applications]\napplication/x-test-addon=game.desktop;other.desktop;\n"}},
+         "other.desktop"},
+        {"removal for another type",
+         {{"data/applications/game.desktop", GameDesktopFile},
+          {"config/mimeapps.list",
+           "[Removed Associations]\napplication/x-test-world=game.desktop;\n"}},
+         "game.desktop"},
+    };
+    CheckScenarios(cases);
 }
 
 class ContentOpenerTest : public ::testing::Test {
@@ -222,6 +356,17 @@
         ::chmod(_openerPath.c_str(), 0755);
     }
 
+    // Opens a path that has to be refused and returns the message of the error.
+    std::string FailureOf(const std::filesystem::path& path) {
+        try {
+            _opener.Open(path);
+        } catch (const ContentOpenerError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no failure for " << path.string();
+        return {};
+    }
+
     // Declared before the opener and therefore destroyed after it, so the folders outlast the
     // opener that uses them.
     XdgTree _tree;
@@ -231,15 +376,22 @@
 };
 
 TEST_F(ContentOpenerTest, TypeWithoutAnApplicationIsTheNotInstalledFailure) {
-    _tree.Write("mods/lonely.orphan", "data");
-    try {
-        _opener.Open(_tree / "mods/lonely.orphan");
-        FAIL() << "opened without an application";
-    } catch (const ContentOpenerError& error) {
+    // The first type comes from the name, the second from the content.
+    const struct {
+        const char* name;
+        const char* type;
+    } cases[] = {
+        {"mods/lonely.orphan", "application/x-orphan"},
+        {"mods/notes", "text/plain"},
+    };
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.name);
+        _tree.Write(refused.name, "plain words\n");
+        const std::string message = FailureOf(_tree / refused.name);
         // This word marks the missing application among the failures;
         // OtherFailuresHaveMessagesOfTheirOwn checks that the others do not contain it.
-        EXPECT_NE(std::string(error.what()).find("ActivityNotFoundException"), std::string::npos);
-        EXPECT_NE(std::string(error.what()).find("application/x-orphan"), std::string::npos);
+        EXPECT_NE(message.find("ActivityNotFoundException"), std::string::npos) << message;
+        EXPECT_NE(message.find(refused.type), std::string::npos) << message;
     }
     EXPECT_TRUE(_opener.OpenedPaths().empty());
     // No record means that the type was checked before the opener program was started.
@@ -260,6 +412,42 @@
     EXPECT_EQ(_opener.OpenedPaths(), std::vector<std::string>{path.string()});
     EXPECT_FALSE(std::filesystem::exists(_tree / "cache dir" / "pwned"));
     EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+TEST_F(ContentOpenerTest, OpenReturnsWhileItsOpenersStillRun) {
+    // The script cannot finish before the release file exists. It gives up after 80 pauses, about
+    // eight seconds, so that a failing test ends as well.
+    MakeOpener("tries=0\nwhile [ ! -e '" + (_tree / "release").string() +
+               "' ] && [ $tries -lt 80 ]; do\n  sleep 0.1\n  tries=$((tries + 1))\ndone\n" +
+               "echo done >> '" + _record.string() + "'\n");
+    std::vector<std::string> expected;
+    for (const char* name : {"mods/b.testaddon", "mods/a.testworld", "mods/c.testaddon"}) {
+        _tree.Write(name, "zip");
+        _opener.Open(_tree / name);
+        expected.push_back((_tree / name).string());
+    }
+    EXPECT_FALSE(_opener.WaitForOpeners(50ms));
+    EXPECT_FALSE(std::filesystem::exists(_record));
+    // The paths are listed in the order of the calls, before any opener has ended.
+    EXPECT_EQ(_opener.OpenedPaths(), expected);
+
+    _tree.Write("release", "");
+    ASSERT_TRUE(_opener.WaitForOpeners(10s));
+    // One line from each opener: the wait covers all of them.
+    EXPECT_EQ(PlatformTestFolder::Read(_record), "done\ndone\ndone\n");
+    _opener.ClearOpenedPaths();
+    EXPECT_TRUE(_opener.OpenedPaths().empty());
+}
+
+TEST_F(ContentOpenerTest, FinishedOpenerLeavesNoZombie) {
+    MakeOpener("printf '%s' \"$$\" > '" + _record.string() + "'\n");
+    _tree.Write("mods/world.testworld", "zip");
+    _opener.Open(_tree / "mods/world.testworld");
+    ASSERT_TRUE(_opener.WaitForOpeners(10s));
+    const std::string processId = PlatformTestFolder::Read(_record);
+    ASSERT_FALSE(processId.empty());
+    // A zombie keeps its entry under /proc until its parent has waited for it.
+    EXPECT_FALSE(std::filesystem::exists("/proc/" + processId));
 }
 
 // The app ignores SIGPIPE for its network and holds descriptors without close-on-exec: the
@@ -319,14 +507,9 @@
         // Configured again for each case, because the last one names an opener program that does
         // not exist.
         _opener.Configure({failure.opener, _tree.Directories()});
-        try {
-            _opener.Open(failure.path);
-            ADD_FAILURE() << "no failure";
-        } catch (const ContentOpenerError& error) {
-            EXPECT_EQ(std::string(error.what()).find("ActivityNotFoundException"),
-                      std::string::npos)
-                << error.what();
-        }
+        const std::string message = FailureOf(failure.path);
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(message.find("ActivityNotFoundException"), std::string::npos) << message;
     }
     // Paths are listed for opens that succeeded, so a program that could not be started leaves
     // none behind either.
@@ -344,6 +527,31 @@
     // The exit status is known once the process has ended, so the log is counted after the wait.
     ASSERT_TRUE(_opener.WaitForOpeners(10s));
     EXPECT_EQ(log.CountContaining(LogLevel::Error, "exit status 4"), 1u);
+    // The opener did start, so its path counts as handed over.
+    EXPECT_EQ(_opener.OpenedPaths(),
+              std::vector<std::string>{(_tree / "mods/world.testworld").string()});
+}
+
+TEST_F(ContentOpenerTest, OpenerThatSucceedsLogsNoError) {
+    _tree.Write("mods/world.testworld", "zip");
+    LogCapture log;
+    _opener.Open(_tree / "mods/world.testworld");
+    ASSERT_TRUE(_opener.WaitForOpeners(10s));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(ContentOpenerTest, RecordingModeStillRefusesBadFiles) {
+    // Recording replaces only the start of the program; the checks before it stay in force.
+    Shell::SetMode(ShellMode::Record);
+    _tree.Write("mods/lonely.orphan", "data");
+    _tree.Write("mods/world.testworld", "zip");
+    const std::string orphan = FailureOf(_tree / "mods/lonely.orphan");
+    EXPECT_NE(orphan.find("ActivityNotFoundException"), std::string::npos) << orphan;
+    const std::string relative = FailureOf("mods/world.testworld");
+    EXPECT_EQ(relative.find("ActivityNotFoundException"), std::string::npos) << relative;
+    const std::string missing = FailureOf(_tree / "mods/gone.testaddon");
+    EXPECT_EQ(missing.find("ActivityNotFoundException"), std::string::npos) << missing;
+    EXPECT_TRUE(_opener.OpenedPaths().empty());
 }
 
 TEST_F(ContentOpenerTest, RecordingModeStartsNothing) {
@@ -374,5 +582,20 @@
     EXPECT_EQ(&ContentOpener::Instance(), &ContentOpener::Desktop());
 }
 
+TEST(ContentOpenerInstanceTest, ReplacementReceivesThePathInsteadOfTheDesktop) {
+    struct Noting : IContentOpener {
+        std::vector<std::string> paths;
+        void Open(const std::filesystem::path& path) override { paths.push_back(path.string()); }
+    };
+    const std::vector<std::string> before = ContentOpener::Desktop().OpenedPaths();
+    const auto replacement = std::make_shared<Noting>();
+    ContentOpener::SetInstance(replacement);
+    ContentOpener::Instance().Open("/mods/a b.testaddon");
+    // Taken out before the checks, so that it cannot reach later tests.
+    ContentOpener::SetInstance(nullptr);
+    EXPECT_EQ(replacement->paths, std::vector<std::string>{"/mods/a b.testaddon"});
+    EXPECT_EQ(ContentOpener::Desktop().OpenedPaths(), before);
+}
+
 }  // namespace
 }  // namespace platform::shell
